The tutorial tests follow a replay only after the player has left all three panels, where the stored 1 keeps the tutorial away. Nothing checks the opposite promise: a player who leaves the race while a panel is still open should get the tutorial again in the next race, from its first step and with time frozen. If that broke, a new player could lose the instructions for good without a test failing. Please cover leaving on each of the three panels, and confirm that finishing the tutorial afterwards still stores 1.

The replay test covers one direction only. TheNextRaceStartsWithoutIt presses the button of GasPanel, PerfectStartPanel and PerfectGearUpPanel, runs to Playing, loads the game scene again and expects WasLaunched to be false. By then the last click has stored 1 under the key, so that test says what a finished tutorial does to the next race and nothing about an unfinished one. The file's opening comment has the same gap: it says that the key outlives a race, but not what follows when a race ends before the key is written.

The unfinished case deserves its own test because it could break quietly. If the controller stored 1 too early, for instance while its scene is being torn down, a player who leaves on the second panel would never see the third. The replay test would still pass, because it expects the tutorial to stay away. What I want to pin down is that a race left on a panel stores nothing, and that the next race opens on the Gas step instead of resuming where the player stopped.

The new test needs two things that the present tests write out by hand: leaving some of the panels, and loading the race again. The three clicks appear in full in both TheNextRaceStartsWithoutIt and EnteringPlayingCompletesItAgainAndDropsTheSubscription. I put them into LeavePanels, whose count says how many panels to leave and defaults to 3. It still goes through Click, so a missing panel or button is recorded as a failure exactly as before. Both existing tests call it with the default and press the same buttons in the same order.

The second helper, Replay, loads ScenesId::Game, steps three frames and returns the current instance. I cannot use StartFirstRace for the second race, because it settles the key itself and would hide whatever the first race stored. Replay leaves the store alone, which is the whole point here, and its comment says so. TheNextRaceStartsWithoutIt uses it for its own reload, so both directions of the promise go through the same steps.

For the shape of the test I considered a table with SetUp and TearDown called by hand for each case. I prefer one chain of races inside one runtime, because carrying the store from race to race is precisely the behaviour in question, and a reset between cases would wipe it. Each pass leaves a number of panels, checks that the expected step is open, replays, and checks the new race. The next pass then starts from a tutorial that is open on Gas again, which is where LeavePanels has to begin.

Two passes show the values. With left at 0 no button is pressed, the open step is Gas, and after the replay the step is Gas again with the time scale at 0. With left at 2 two buttons are pressed and the open step is PerfectGearUp. After the replay WasLaunched is true, the step is back at Gas, GasPanel is shown, the other two panels are not, and StoredKey gives -1. Today the only replay follows three clicks, so neither situation is ever reached.

One hazard is the pointer. Loading the scene replaces the controller, so the value from before the replay must not be used afterwards. The test therefore assigns the result of Replay to the same variable and asserts that it is not null before reading from it. The step check before the replay is an assertion too: if the clicks did not reach the intended panel, the rest of the pass would describe a different case. SCOPED_TRACE names the pass, because the same expectations run three times.

After the loop the test leaves all three panels and expects 1 in the store and a time scale of 1. That shows that the abandoned races have not spoiled a later completion, and it keeps the -1 checks honest, since the same key does change once the tutorial is really done. I stop there and do not run on to Playing, because the neighbouring tests already do that after the last panel. I also add a sentence to the opening comment, so that the rule about abandoned races is stated next to the one about the key.

@@ -3,7 +3,8 @@
  * and watches its step, its panels, the time scale and the stored key. The steps run from Gas to
  * PerfectStart to PerfectGearUp to None while the time scale stays at 0. Leaving the last panel
  * stores 1 and lets time run, and from there the race can reach Playing. The key outlives a race,
- * so it has to be set before the race that is meant to read it.
+ * so it has to be set before the race that is meant to read it. A race left on one of the panels
+ * stores nothing, and the next race opens on the Gas step again.
  */
 #include "game/scoring/tutorial_controller.h"
 
@@ -47,6 +48,18 @@
     }
     // -1 stands for a missing key, which keeps that case apart from the 0 and 1 the tests store.
     static int StoredKey() { return Engine::Settings().GetInt(TutorialController::IsTutorialDoneKey, -1); }
+    // Presses the buttons of the first `count` panels, in the order of the steps.
+    static void LeavePanels(int count = 3) {
+        const char* const panels[] = {"GasPanel", "PerfectStartPanel", "PerfectGearUpPanel"};
+        for (int i = 0; i < count; ++i) Click(std::string("UI/Tutorial/") + panels[i] + "/OkButton");
+    }
+    // Loads the race scene again. Unlike StartFirstRace it leaves the key alone, so the new race
+    // reads what the one before it stored.
+    static TutorialController* Replay() {
+        Engine::SceneManager::LoadScene(static_cast<int>(ScenesId::Game));
+        Frames(3);
+        return TutorialController::Instance();
+    }
 };
 
 TEST_F(TutorialControllerTest, LaunchesUnlessTheKeyHoldsOne) {
@@ -123,13 +136,10 @@
 
 TEST_F(TutorialControllerTest, TheNextRaceStartsWithoutIt) {
     StartFirstRace();
-    Click("UI/Tutorial/GasPanel/OkButton");
-    Click("UI/Tutorial/PerfectStartPanel/OkButton");
-    Click("UI/Tutorial/PerfectGearUpPanel/OkButton");
+    LeavePanels();
     RunToPlaying();
     // A replay: the race scene again, with the same car.
-    Engine::SceneManager::LoadScene(static_cast<int>(ScenesId::Game));
-    Frames(3);
+    Replay();
     // The 1 stored by the last click carries over into the reloaded scene and keeps the tutorial
     // from launching.
     EXPECT_FALSE(TutorialController::Instance()->WasLaunched());
@@ -137,11 +147,33 @@
     RunToPlaying();
 }
 
+TEST_F(TutorialControllerTest, ARaceLeftOnAPanelOpensTheNextOneWithItAgain) {
+    TutorialController* tutorial = StartFirstRace();
+    // The races follow one another in one runtime, so each reads the store the last one left.
+    const TutorialSteps openSteps[] = {TutorialSteps::Gas, TutorialSteps::PerfectStart, TutorialSteps::PerfectGearUp};
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        LeavePanels(left);
+        ASSERT_EQ(tutorial->CurrentStep(), openSteps[left]);
+        tutorial = Replay();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(tutorial->WasLaunched());
+        EXPECT_EQ(tutorial->CurrentStep(), TutorialSteps::Gas);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Shown("UI/Tutorial/GasPanel"));
+        EXPECT_FALSE(Shown("UI/Tutorial/PerfectStartPanel"));
+        EXPECT_FALSE(Shown("UI/Tutorial/PerfectGearUpPanel"));
+        EXPECT_EQ(StoredKey(), -1);
+    }
+    // The abandoned races do not keep a later one from completing it.
+    LeavePanels();
+    EXPECT_EQ(StoredKey(), 1);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(TutorialControllerTest, EnteringPlayingCompletesItAgainAndDropsTheSubscription) {
     StartFirstRace();
-    Click("UI/Tutorial/GasPanel/OkButton");
-    Click("UI/Tutorial/PerfectStartPanel/OkButton");
-    Click("UI/Tutorial/PerfectGearUpPanel/OkButton");
+    LeavePanels();
     // With the key removed after the tutorial has stored it, a 1 found later must come from a
     // second write when the race enters Playing.
     Engine::Settings().DeleteKey(TutorialController::IsTutorialDoneKey);
